The question banks are taken from wherever the program finds them, and the command line has no say in it. A teacher who wants to try a set of questions from another folder, or a memory stick, has to change the setup first. Please let `myslebor --banks ПАПКА` (or `--banks=ПАПКА`) play from that folder for one run, with results kept in the user's data folder. Leaving the folder out should be an error on the terminal. A folder that cannot be read should be reported before play goes on with the usual banks. If the program is already running, say that the option has no effect.

Today `main` asks `bank::banksFolder(exe)` for the banks folder and takes whatever comes back. That function tries a writable `db/` beside the executable, then the school-wide line in the configuration file, then the user's own folder. None of these suits somebody who wants to play one set of questions once, because each means moving files or changing configuration. The command line is the natural place for a choice that lasts one run, and `main` is where both the arguments and the folder are handled.

At present the option would simply be ignored. With `myslebor --banks /media/stick/db`, the argument loop looks for `--help`, `-h` and `--version`, finds none of them, and the program starts on the usual banks without a word. With the new lines, the same command gives a `bank::Location` whose folder is `/media/stick/db/`, and this replaces the result of `banksFolder` before `prepareBanks` is called. The trailing separator matters because `Location::folder` is documented as having one.

The kind of that location needs some thought. `User` would be wrong, because `prepareBanks` fills a user's folder with the shipped banks, and nobody expects a memory stick to gain files because they looked at it. `Portable` would put `results.sqlite` beside the banks, which also writes to the teacher's folder. `School` fits: `prepareBanks` only looks at such a folder, and `resultsFile` puts the record of games in the user's data folder. It also keeps the folder out of the branch that tests for `bank::Location::User` and switches to the shipped banks. I therefore reuse `School` and do not ask for a new kind, which would have to be declared in another file.

An alternative within reach is to point `MYSLEBOR_CONFIG` at a temporary file holding a `banks = ...` line, since the configuration reader already honours that variable. But a writable `db/` beside the executable comes first in the search order, so on a portable copy the option would be silently overruled. Something typed for this very run should win over every standing setting, so I set the location directly.

For parsing, I leave the existing loop alone and read `--banks` in a small function that runs after it. That keeps `myslebor --banks --help` printing the help and returning 0, as it does now. The new function accepts both spellings, and if the option is repeated the last one counts. In the two-word form, a following argument that starts with a dash is not taken as the folder, so `--banks --style` is treated as having no folder. A folder whose name really begins with a dash can still be given as `--banks=-name`. When no folder is named, the program writes a line to `stderr` and returns 2 before `QApplication` exists, so this answer needs no display either.

The value stays a `const char *` into the argument strings until the application object has been made. `QApplication` may take its own options out of the `argv` array, but it does not change the strings that the remaining pointers refer to, so the pointer stays good. The conversion uses `QFile::decodeName`, which is meant for file names in the local encoding, and that matters for Cyrillic folder names. A relative path is resolved against the current directory, so with `/home/anna` as the current directory, `--banks set2/` becomes `/home/anna/set2/`. The root folder already ends in a slash after cleaning, so the function does not add a second one.

A folder that is missing or closed needs a visible answer, because the command may sit in a desktop shortcut where `stderr` goes nowhere. I check it with `QFileInfo` and, if it fails, keep the location from `banksFolder` and show the reason through `services.errorBox` once the screens exist. The text names the folder and says that the games use the usual banks. I keep this text apart from `problem`, because the fallback location still goes through `prepareBanks`, which can have a complaint of its own. If that complaint is still in `problem` once the screens exist, the player sees both boxes, one after the other. I do not leave it to `prepareBanks` to report the bad folder, because its wording for a school-wide folder probably speaks of the configuration, which would mislead here.

The single-instance check is the other place where the option could get lost. A second copy wakes the first and ends, and the `woken` signal carries no data, so the running copy cannot learn about the folder. Switching banks under a game in progress would be a bad idea anyway. The second copy now says on `stderr` that `--banks` has no effect and that the program must be closed first. It still returns 0, because bringing the first copy to the front has worked.

Without `--banks` the pointer is null, so every new branch is skipped and the location, the boxes and the exit codes are what they are now. The one difference such a user can see is the help text, which lists the option and says where results go.

A test can run the executable with `--banks` alone and with `--banks=`, and expect status 2 with nothing started; `--banks --help` should give the help and status 0. With a display, it is worth checking that a readable folder reaches `services.banksFolder` with exactly one trailing slash, that no file appears in it at start, and that an unreadable one leads to the error box and the usual folder. What `prepareBanks` says about a readable folder that holds no banks still has to be checked, though its answer goes into `problem` just as it does for a school-wide folder.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,12 +20,42 @@
 #include <cstdio>
 #include <cstring>
 
+// The folder named by "--banks FOLDER" or "--banks=FOLDER" (the last one counts):
+// nullptr without the option, an empty text when no folder follows it.
+static const char *banksArgument(int argc, char *argv[])
+{
+    const char *found = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--banks=", 8) == 0)
+            found = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--banks") == 0)
+            found = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+    }
+    return found;
+}
+
+// The banks folder of the command line, for this run only. It is treated like
+// the school-wide one: no bank is copied there, and the record of games stays
+// in the user's data folder.
+static bank::Location givenBanks(const char *option)
+{
+    bank::Location banks;
+    banks.folder = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(option)));
+    if (!banks.folder.endsWith(QLatin1Char('/')))
+        banks.folder += QLatin1Char('/');
+    banks.why = QStringLiteral("указана после --banks");
+    banks.kind = bank::Location::School;
+    return banks;
+}
+
 int main(int argc, char *argv[])
 {
     // answered without a display
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Использование: myslebor [--help] [--version]\n"
+            std::printf("Использование: myslebor [--banks ПАПКА] [--help] [--version]\n"
+                        "  --banks ПАПКА  взять банки вопросов из этой папки, только на этот запуск;\n"
+                        "                 результаты игр сохраняются в папке пользователя\n"
                         "Мыслебор — тренажёр логического мышления для детей: четыре уровня задач,\n"
                         "редактор вопросов для учителя, справка. Программа занимает весь экран.\n"
                         "Банки вопросов: папка db рядом с программой, общая папка школы\n"
@@ -37,6 +68,11 @@
             return 0;
         }
     }
+    const char *const banksOption = banksArgument(argc, argv);
+    if (banksOption && !*banksOption) {
+        std::fprintf(stderr, "myslebor: после --banks нужно указать папку\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -44,8 +80,12 @@
 
     // a second copy of the program brings the first to the front instead of covering it
     toolkit::SingleInstance single(toolkit::SingleInstance::accountName());
-    if (single.otherRunning())
+    if (single.otherRunning()) {
+        if (banksOption) // the running copy keeps the banks it was started with
+            std::fprintf(stderr, "myslebor: программа уже запущена, --banks не действует; "
+                                 "сначала закройте её\n");
         return 0;
+    }
     QObject::connect(&single, &toolkit::SingleInstance::woken, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isWindow() && !w->inherits("QMenu")) {
@@ -65,6 +105,17 @@
     const QString exe = QCoreApplication::applicationDirPath();
     const bank::Location data = bank::dataFolder(exe);
     bank::Location banks = bank::banksFolder(exe);
+    // a folder named on the command line goes before all of these, if it can be read
+    QString optionProblem;
+    if (banksOption) {
+        const bank::Location given = givenBanks(banksOption);
+        const QFileInfo folder(given.folder);
+        if (folder.isDir() && folder.isReadable())
+            banks = given;
+        else
+            optionProblem = QStringLiteral("Папка %1, указанная после --banks, не найдена или закрыта для чтения. "
+                                           "Игры идут по обычным банкам вопросов.").arg(given.folder);
+    }
     QString problem = bank::prepareBanks(banks, data);
     if (!problem.isEmpty() && banks.kind == bank::Location::User) {
         // no folder of the user's can hold the banks: the shipped ones are played as they are
@@ -85,6 +136,8 @@
     services.resultsFile = [file = bank::resultsFile(banks)] { return file; };
 
     createScreens();
+    if (!optionProblem.isEmpty())
+        services.errorBox(Form1, optionProblem);
     if (!problem.isEmpty())
         services.errorBox(Form1, problem);
     Form1->showScreen();
